On a connected socket, each read and write of a frame asks the system whether the descriptor is ready before it moves any bytes, even when the request has already arrived or there is plenty of room for the answer. For the small frames of a typical exchange, that doubles the system calls. A transfer that can proceed at once on a socket should do so, and waiting should begin only when the socket cannot go on. Deadlines must hold as they do now, including a passed deadline failing when data is ready. Error texts stay the same, and pipes must keep working.

The cost comes from the shape of the two transfer loops. `read_exact` calls `wait_ready` at the top of every iteration and then `read`. `write_parts` does the same with `POLLOUT` before `sendmsg`. So every successful transfer is a pair of system calls, and the `poll` half only confirms what the other call would have found out by itself.

A status request shows the effect. Its body is `{"msg":"status","v":1}`, which is 22 bytes, so the frame is 26 bytes with its length. If the frame is already in the daemon's socket, the present lines make four calls: `poll`, a `read` of 4 bytes, `poll`, and a `read` of 22 bytes. With the new lines there are two: a `recv` of 4 bytes and a `recv` of 22 bytes. On the sending side, `poll` plus `sendmsg` becomes a single `sendmsg` when the socket has room for all 26 bytes.

The write path already has most of what this needs. It passes `MSG_DONTWAIT` to `sendmsg`, so that call never blocks, and the `poll` before it protects nothing the first time round. The read path uses plain `read`, which does block on a blocking descriptor, so there the `poll` really is needed. Replacing `read` with `recv` and `MSG_DONTWAIT` on sockets gives both directions the same property: a call that cannot proceed returns `EAGAIN` instead of sleeping.

Dropping the `poll` must not drop the deadline check hidden in it. `wait_ready` compares the clock with the deadline before it polls, so today a passed deadline fails with `ETIMEDOUT` even if bytes are waiting. I want to keep that exactly, because otherwise a peer that always has one more byte ready could hold an operation open past its limit. I therefore move the comparison into `time_left`, which `wait_ready` uses and which also runs on its own before a call that skips the poll. The bound stays as it is: zero time left counts as passed.

Next is the question of when to poll again. The simplest rule is to retry the socket until it returns `EAGAIN` and only then poll. That is wasteful for a long transfer, because a call that moved part of the bytes has usually drained the socket or filled it, so the next attempt would mostly fail. Each chunk would then cost three calls instead of two. I poll after a short transfer as well as after `EAGAIN`. A short count that happens for another reason costs only one `poll` that returns immediately.

Take a body of 1,000,000 bytes where the first `sendmsg` takes, say, 200,000 of them together with the length. The present lines poll, send, poll, send, and so on. The new lines send first, see that fewer bytes moved than were asked for, and from there alternate `poll` and `sendmsg` as before. Large answers save one call, and small ones save half.

Both loops need the same small state: whether the descriptor is a socket, and whether the next call has to wait first. I could keep a pair of local booleans in each loop, as `write_parts` already does with `socket`. The rules for `EINTR`, `EAGAIN` and `ENOTSOCK` would then exist twice and could drift apart. A small class, `Pace`, holds the state and those rules, while the loops keep the system calls and the byte counting.

Descriptors that are not sockets need care. `recv` on a pipe fails with `ENOTSOCK`, just as `sendmsg` does, and `Pace` then switches to the plain calls for good. For those it always polls first, because `read` on an empty blocking pipe would sleep without regard to the deadline. A call that fails with `ENOTSOCK` moves no bytes, so nothing is lost in the switch.

This makes pipe reads slightly dearer. A 26-byte frame read from a pipe takes five calls instead of four: the failed `recv`, then two pairs of `poll` and `read`. To keep it at five and not six, `read_frame` uses one `Pace` for the length and the body, so the second part starts with what the first learnt. That is why the reading loop becomes `fill`, which takes the `Pace` from outside, and `read_exact` becomes a thin wrapper that creates its own. Pipe writes get one call cheaper, because the useless `poll` before the failing `sendmsg` goes away.

A client that starts reading before the daemon has answered gains nothing on the read, but it loses nothing either. Its first `recv` returns `EAGAIN`, then come `poll`, a `recv` of the length and a `recv` of the body, provided the whole frame has arrived by then. That is four calls, the same as today. The daemon's side is where a request has probably arrived in full before the read begins, and both sides save on small writes.

The error results carry over. End of stream still gives "failed to fill whole buffer", a failed call still goes through `last_os_error`, and `MSG_NOSIGNAL` stays on the send. `Pace::retry` makes no system call, so `errno` is intact when `last_os_error` reads it. One corner does differ: `poll` ignores a negative descriptor, so today such a transfer waits for its deadline, whereas now the first call fails at once with `EBADF`. Valid descriptors are unaffected, and an immediate error is the better answer to that mistake.

I leave the `writev` branch alone. A large write to a blocking pipe can still sleep inside that call after `poll` reports room, and this change neither helps nor worsens that. The comment beside `MSG_DONTWAIT` does have to change, since it says that `poll` has already reported room, which is no longer true of the first attempt.

The tests worth having are about behaviour, not call counts. On a socketpair with a complete frame waiting, a read with a passed deadline must fail with the timed-out error, and with a future deadline it must return the body. An empty socket must time out near its deadline, which shows that `MSG_DONTWAIT` is in effect and that the loop does wait after `EAGAIN`. A write larger than the socket buffer must succeed with a slow reader and time out with none.

The same reads should also run over a pipe, with the frame delivered in one piece and a few bytes at a time, to cover the `ENOTSOCK` switch and the `Pace` shared between length and body. A frame with an empty body is worth one case too: `fill` with zero bytes makes no call, so it must not wait for anything after the length. No signature changes, so callers such as the client's `write_request` and the daemon's `write_response_body` need no adjustment.

@@ -16,16 +16,25 @@
 namespace protocol {
 
 namespace {
+
+// The time until a deadline other than kNoDeadline, for which it is without
+// meaning but very long; fails once the deadline has passed.
+util::Result<Clock::duration> time_left(Deadline deadline) {
+  if (deadline == kNoDeadline) return Clock::duration::max();
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return util::fail(util::Error::os(ETIMEDOUT));
+  return left;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 util::Status wait_ready(int fd, short events, Deadline deadline) {
   for (;;) {
     int timeout_ms = -1;
     if (deadline != kNoDeadline) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return util::fail(util::Error::os(ETIMEDOUT));
+      auto left = time_left(deadline);
+      if (!left) return util::fail(std::move(left.error()));
       // Round up so a wait never ends just before the deadline and spins.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
       timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     }
     pollfd p{fd, events, 0};
@@ -37,6 +46,69 @@
     // Readiness includes hang-up and error: the following call reports them.
     if (n > 0) return {};
   }
+}
+
+// Decides when the calls that move an operation's bytes have to wait. A
+// socket is tried at once and polled only after a call that moved less than
+// it was asked to; any other descriptor is polled before every call, since a
+// plain read or write could block past the deadline.
+class Pace {
+ public:
+  Pace(int fd, short events, Deadline deadline) : fd_(fd), events_(events), deadline_(deadline) {}
+
+  int fd() const { return fd_; }
+  // Whether to use the socket calls: true until one fails with ENOTSOCK.
+  bool is_socket() const { return socket_; }
+
+  // Before each call. A passed deadline fails even when the call could
+  // proceed.
+  util::Status before_call() {
+    if (poll_first_ || !socket_) return wait_ready(fd_, events_, deadline_);
+    if (auto left = time_left(deadline_); !left) return util::fail(std::move(left.error()));
+    return {};
+  }
+
+  // After a call that moved `done` of `asked` bytes. A short one has most
+  // likely drained or filled the socket.
+  void moved(size_t done, size_t asked) { poll_first_ = done < asked; }
+
+  // After a call that failed with `err`: whether to go round again.
+  bool retry(int err) {
+    if (err == EINTR) return true;
+    if (socket_ && err == ENOTSOCK) {
+      socket_ = false;
+      return true;
+    }
+    poll_first_ = err == EAGAIN || err == EWOULDBLOCK;
+    return poll_first_;
+  }
+
+ private:
+  int fd_;
+  short events_;
+  Deadline deadline_;
+  bool socket_ = true;
+  bool poll_first_ = false;
+};
+
+// Reads exactly `len` bytes. `pace` may serve several reads in a row.
+util::Status fill(Pace& pace, char* buf, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    if (auto s = pace.before_call(); !s) return s;
+    const size_t want = len - got;
+    // MSG_DONTWAIT: the socket may not have been polled.
+    const ssize_t n = pace.is_socket() ? ::recv(pace.fd(), buf + got, want, MSG_DONTWAIT)
+                                       : ::read(pace.fd(), buf + got, want);
+    if (n < 0) {
+      if (pace.retry(errno)) continue;
+      return util::fail(util::last_os_error());
+    }
+    if (n == 0) return util::fail(util::Error("failed to fill whole buffer", util::ErrorKind::Io, 0));
+    pace.moved(static_cast<size_t>(n), want);
+    got += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 uint32_t load_le32(const unsigned char b[4]) {
@@ -67,18 +139,8 @@
 std::string encode_response_body(const Response& resp) { return to_json(resp); }
 
 util::Status read_exact(int fd, char* buf, size_t len, Deadline deadline) {
-  size_t got = 0;
-  while (got < len) {
-    if (auto s = wait_ready(fd, POLLIN, deadline); !s) return s;
-    const ssize_t n = ::read(fd, buf + got, len - got);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return util::fail(util::last_os_error());
-    }
-    if (n == 0) return util::fail(util::Error("failed to fill whole buffer", util::ErrorKind::Io, 0));
-    got += static_cast<size_t>(n);
-  }
-  return {};
+  Pace pace(fd, POLLIN, deadline);
+  return fill(pace, buf, len);
 }
 
 namespace {
@@ -86,34 +148,31 @@
 // `first` then `second`, with as few writes as the socket takes: a frame's
 // length and body leave in one, so the reader wakes once for both.
 util::Status write_parts(int fd, std::string_view first, std::string_view second, Deadline deadline) {
-  bool socket = true;
+  Pace pace(fd, POLLOUT, deadline);
   while (!first.empty() || !second.empty()) {
-    if (auto s = wait_ready(fd, POLLOUT, deadline); !s) return s;
+    if (auto s = pace.before_call(); !s) return s;
     iovec parts[2];
     int count = 0;
     for (std::string_view part : {first, second})
       if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
     ssize_t n;
-    if (socket) {
+    if (pace.is_socket()) {
       msghdr msg{};
       msg.msg_iov = parts;
       msg.msg_iovlen = static_cast<size_t>(count);
-      // MSG_DONTWAIT: poll said there is room, but maybe not for all of it;
-      // a partial write returns instead of blocking past the deadline.
+      // MSG_DONTWAIT: there may be no room, or not enough for all of it; the
+      // call returns instead of blocking past the deadline.
       n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == ENOTSOCK) {
-        socket = false;
-        continue;
-      }
     } else {
       n = ::writev(fd, parts, count);
     }
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (pace.retry(errno)) continue;
       return util::fail(util::last_os_error());
     }
     if (n == 0) return util::fail(util::Error("failed to write whole buffer", util::ErrorKind::Io, 0));
     size_t done = static_cast<size_t>(n);
+    pace.moved(done, first.size() + second.size());
     const size_t from_first = std::min(done, first.size());
     first.remove_prefix(from_first);
     second.remove_prefix(done - from_first);
@@ -129,7 +188,10 @@
 
 util::Result<std::string> read_frame(int fd, Side side, Deadline deadline) {
   unsigned char head[4];
-  if (auto s = read_exact(fd, reinterpret_cast<char*>(head), sizeof head, deadline); !s) {
+  // One pace for both parts: the body need not find out again whether this
+  // is a socket.
+  Pace pace(fd, POLLIN, deadline);
+  if (auto s = fill(pace, reinterpret_cast<char*>(head), sizeof head); !s) {
     return util::fail(std::move(s.error()));
   }
   const uint32_t len = load_le32(head);
@@ -138,7 +200,7 @@
         side == Side::Daemon ? fmt::format("消息超限({} 字节)", len) : fmt::format("响应超限({} 字节)", len)));
   }
   std::string body(len, '\0');
-  if (auto s = read_exact(fd, body.data(), body.size(), deadline); !s) return util::fail(std::move(s.error()));
+  if (auto s = fill(pace, body.data(), body.size()); !s) return util::fail(std::move(s.error()));
   return body;
 }
 
